The transform tests compare an object's world matrix only with one worked out from its current local transforms. If SetParent writes wrong local transforms, both matrices are wrong together and nothing fails. The tests should show that changing parent really keeps the world pose or the local pose, whichever was asked for, both under another object and at the scene's top level.

The opening comment describes the method: read the leaf, apply one change, then compare the result with a matrix worked out from the local transforms alone. That is the right reference for a stale world matrix, because the local transforms are taken as the truth. It cannot judge SetParent's keep_world_pose flag, though. When the flag is true, SetParent has to write new local transforms, and a reference built from those would repeat any mistake in them.

A concrete chain shows the gap. Suppose mid has local position (0, 0, 2) and a 90 degree turn about y, leaf has local position (1, 0, 0), and top sits at (1, 2, 3) with a 90 degree turn about y. The leaf's world position is then (2, 2, 3). If SetParent to the top level ignored a request to keep the world pose, the leaf would land at (0, 0, 1). A matrix worked out from the local transforms would also say (0, 0, 1), so that comparison passes. Against the matrix read before the change, the translation is off by about 3.46, and the check fails.

So the expected matrix has to be fixed before the parent changes. For a kept world pose, it is simply the leaf's matrix at that moment. For a kept local pose, I take the leaf's matrix while top is still at the origin, which gives the pose relative to mid's parent, and put the new parent's matrix in front of it. In the example, the top-level result is then (0, 0, 1). I prefer a separate test to another entry among the existing cases, because the source of the expected value is different, and mixing the two would blur what each failure means.

Both flag values need to run with another object as the new parent and with null, which the header defines as the scene's top level. Turning top, mid and the other object matters: with no turns, a lost rotation would go unnoticed. I leave every scale at 1, since the parameter promises a pose and I don't want to pin down how scale is carried over. The parent link deserves its own check too, because a SetParent that did nothing would trivially keep the world pose.

After the change, I compare both the matrix from Uncached and the one from GetLocalToWorld with the expected one. The first shows that the local transforms were written correctly. The second shows that the matrix read earlier is not returned when the pose has changed. Comparing column by column by distance covers rotation as well as translation, and a tolerance of 1e-5 should leave room for float rounding at these small coordinates. The opening comment needs a sentence about the second test, since its description would otherwise cover only the first.

@@ -2,7 +2,8 @@
  * Checks that an object's world matrix stays right when something above it changes after the
  * matrix was read. Each case builds a fresh chain of top, mid and leaf, reads the leaf once,
  * applies one change and compares the result with a matrix worked out from the local transforms
- * alone.
+ * alone. A second test checks that a change of parent keeps the pose it was asked to keep,
+ * against a matrix taken before the change.
  */
 #include <gtest/gtest.h>
 
@@ -84,5 +85,42 @@
   }
 }
 
+// A matrix worked out from the local transforms cannot show that SetParent wrote wrong ones, so
+// the expected pose is taken before the parent changes.
+TEST(Transform, AChangeOfParentKeepsTheWorldPoseOrTheLocalPoseAsAsked) {
+  for (const bool to_top_level : {false, true}) {
+    for (const bool keep_world_pose : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "to top level: " << to_top_level
+                                        << ", keep world pose: " << keep_world_pose);
+      entourage::test::TestWorld w;
+      SceneObject* top = w.Make("Top");
+      SceneObject* mid = w.Make("Mid", top);
+      SceneObject* leaf = w.Make("Leaf", mid);
+      SceneObject* other = w.Make("Other");
+      mid->SetLocalPosition({0, 0, 2});
+      mid->SetLocalEulerAngles({0, 90, 0});
+      leaf->SetLocalPosition({1, 0, 0});
+      // Top is still at the origin, so this is the leaf's pose relative to mid's parent.
+      const glm::mat4 below_parent = Uncached(*leaf);
+      top->SetPosition({1, 2, 3});
+      top->SetLocalEulerAngles({0, 90, 0});
+      other->SetPosition({-2, 0, 0});
+      other->SetLocalEulerAngles({0, -45, 0});
+      SceneObject* new_parent = to_top_level ? nullptr : other;
+      glm::mat4 expected = leaf->GetLocalToWorld();  // cached now
+      if (!keep_world_pose)
+        expected = new_parent ? Uncached(*new_parent) * below_parent : below_parent;
+      mid->SetParent(new_parent, keep_world_pose);
+      EXPECT_EQ(mid->GetParent(), new_parent);
+      const glm::mat4 uncached = Uncached(*leaf);
+      const glm::mat4 actual = leaf->GetLocalToWorld();
+      for (int col = 0; col < 4; ++col) {
+        EXPECT_NEAR(glm::distance(uncached[col], expected[col]), 0, 1e-5f) << col;
+        EXPECT_NEAR(glm::distance(actual[col], expected[col]), 0, 1e-5f) << col;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
